The workflow write tests mostly trust the name or outcome they are given, and rarely look at the files themselves. A second backup in the same second could overwrite the first, or a replace could leave its temporary file beside the workflow, and they would still pass. A failed first move also ends the test with its file descriptor still open. The tests should check what is on disk after a move and after a replace, including a replaced file that has a second name and one whose old content is to be kept. These functions exist so that no bytes get lost.

The weakness is in what these tests accept as proof. For the second move of the same second, the test checks that the call succeeded and that the returned path ends in `-2`. It never opens that file, and it never returns to the first backup once the second has been made. The name shows where the bytes should be, not that they are there.

Here is a concrete case. The first backup holds "a save\nmore\n", and the second displaced file holds "another\n". Suppose `move_to_numbered_name` renamed the second file over the first backup but still returned the `-2` path. Under the present lines `second.ok()` is true, the path comparison succeeds and the test passes, although the first save is gone. Under the new lines the content read at the `-2` path cannot be "another\n", and the first backup reads "another\n" instead of "a save\nmore\n", so the test fails on the loss itself.

The same part of the test has a plain resource bug. The write to `fd` and its `::close` come after `ASSERT_TRUE(first.ok())`, and a fatal assertion returns from the test body. If the first move fails, the descriptor stays open for the rest of the process. I do the write and the close straight after the move, store the count in `written`, and assert on it afterwards. The write still follows the move, which is essential, because the point is that a writer holding the old file open ends up writing into the backup.

I considered a small guard object that closes the descriptor in its destructor. It would also cover an exception from `fs::create_directories`, which runs while the descriptor is open. For a single descriptor in a single test that is more machinery than the problem deserves, and the reordering removes the early return that matters. `written` remains a fatal check, as the write was before, because the content comparison after it means little if the write was short.

To see stray files I need a folder listing, so I add a small helper, `entries_of`, which collects every entry and sorts the result with `sort_unique_paths`. Directory iteration has no fixed order, so an unsorted comparison would depend on the file system. The production walkers are the wrong tool here. They deliberately leave some entries out and can put set-aside files back, whereas the test has to see exactly what is there, hidden temporary names included.

In the move test the expected listing of `workflows` depends on the loop variable. In a repository the backups go to the backup folder, so only `a.workflow.json` should remain. Outside one the backups stand beside the file, so the listing is that file, then `*first`, then `*second`. That order follows from bytewise comparison, since each name is a prefix of the next. The listing also shows that the temporary name is free again after the second move, which the present lines check only after the first.

For the judged replace, the present lines check `fresh->replaced()` and that the file reads "new\n". If the displaced "old\n" stayed behind under a temporary name, both checks would still hold. With the new lines, the listing of `workflows` has to equal the one path `a`, so a leftover makes it two entries and the test fails. I also require `kept`, `kept_as_read` and `other_names` to be empty, because the displaced bytes are exactly those that were judged, the call does not ask to keep them, and the file has one name. The stale attempt runs in the same folder just before, so this listing would also reveal a leftover from that attempt.

The removed case needs the same treatment. Checking that `a` does not exist says nothing about a temporary file holding "newer\n". After that call the folder should be completely empty and `gone->kept` should be too, since there was nothing to displace.

Two parts of the `ReplacedFile` contract deserve a case of their own: `other_names`, and `kept_as_read` when the caller passes `keep_as_read`. I give "old\n" a second hard-linked name, `b.workflow.json`, and replace `a` with "new\n". The result has to hand back exactly that second name. On disk `a` has to read "new\n" and `b` "old\n", and the backup has to carry the name that `backup_name` gives for `room.now` and read "old\n". A truncating write in place would change both names at once, and the check on `b` would catch it.

I leave the `kept` list unchecked in that new case, because its header comment speaks of raced saves and does not say whether a file kept on request appears there too. All the other expectations come from the documented behaviour of these functions, so they should hold with the program as it is. Nothing outside the tests has to change, and each check made today stays in place.

@@ -23,6 +23,15 @@
   return repo;
 }
 
+// Everything that stands in a folder, sorted, temporary files too (the walks of the program
+// leave some entries out).
+std::vector<fs::path> entries_of(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  for (const auto& entry : fs::directory_iterator(folder)) entries.push_back(entry.path());
+  sort_unique_paths(entries);
+  return entries;
+}
+
 // Bytes that raced the swap are moved, never copied: a program that still holds them open
 // writes into the backup, which keeps its name.
 TEST(WorkflowWrite, DisplacedBytesAreMovedIntoTheBackupWithTheirWriter) {
@@ -39,17 +48,25 @@
     fs::create_directories(where);
     const fs::path name = backup_name(where, "a.workflow.json", Instant{});
     auto first = move_to_numbered_name(displaced, name);
+    // Written and closed ahead of the checks: one that ends the test leaves no descriptor open.
+    const ssize_t written = ::write(fd, "more\n", 5);
+    ::close(fd);
     ASSERT_TRUE(first.ok()) << first.error();
     EXPECT_EQ(*first, where / "a.workflow.json.19700101T000000Z");
     EXPECT_FALSE(fs::exists(displaced));
-    ASSERT_EQ(::write(fd, "more\n", 5), 5);
-    ::close(fd);
+    ASSERT_EQ(written, 5);
     EXPECT_EQ(dir.read(first->lexically_relative(dir.path()).string()), "a save\nmore\n");
     // A second one in the same second takes the next name.
     dir.write("workflows/.a.workflow.json.tmp-0123456789ab", "another\n");
     auto second = move_to_numbered_name(displaced, name);
     ASSERT_TRUE(second.ok());
     EXPECT_EQ(*second, where / "a.workflow.json.19700101T000000Z-2");
+    EXPECT_EQ(dir.read(second->lexically_relative(dir.path()).string()), "another\n");
+    // The first one is as its writer left it, and nothing stays under the temporary name.
+    EXPECT_EQ(dir.read(first->lexically_relative(dir.path()).string()), "a save\nmore\n");
+    std::vector<fs::path> expected{dir / "workflows/a.workflow.json"};
+    if (!in_repo) expected.insert(expected.end(), {*first, *second});
+    EXPECT_EQ(entries_of(dir / "workflows"), expected);
   }
 }
 
@@ -82,6 +99,28 @@
   EXPECT_EQ(in_root, (std::vector<fs::path>{dir / "./outside.workflow.json", dir / "./workflows/sub/a-too.json"}));
 }
 
+// The other name of a replaced file is handed back and keeps the old bytes; with `keep_as_read`
+// a backup holds them too.
+TEST(WorkflowWrite, OldBytesStayUnderTheNamesHandedBack) {
+  TempDir dir;
+  const RepoContext repo = repo_at(dir);
+  dir.write("workflows/a.workflow.json", "old\n");
+  const fs::path a = dir / "workflows/a.workflow.json";
+  const fs::path other = dir / "workflows/b.workflow.json";
+  fs::create_hard_link(a, other);
+  const WriteRoom room{&repo, Instant{}};
+  auto done = replace_read_workflow_file(a, "new\n", "old\n", room, "node", true);
+  ASSERT_TRUE(done.ok());
+  EXPECT_TRUE(done->replaced());
+  EXPECT_EQ(done->other_names, std::vector<fs::path>{other});
+  EXPECT_EQ(dir.read("workflows/a.workflow.json"), "new\n");
+  EXPECT_EQ(dir.read("workflows/b.workflow.json"), "old\n");
+  ASSERT_TRUE(done->kept_as_read);
+  EXPECT_EQ(*done->kept_as_read, backup_name(backup_folder(repo), "a.workflow.json", room.now));
+  EXPECT_EQ(dir.read(done->kept_as_read->lexically_relative(dir.path()).string()), "old\n");
+  EXPECT_EQ(entries_of(dir / "workflows"), (std::vector<fs::path>{a, other}));
+}
+
 // The judged replace of a file a command read: replaced while it holds those bytes, left as it
 // is otherwise.
 TEST(WorkflowWrite, OnlyTheBytesReadAreReplaced) {
@@ -97,12 +136,19 @@
   auto fresh = replace_read_workflow_file(a, "new\n", "old\n", room, "node");
   ASSERT_TRUE(fresh.ok());
   EXPECT_TRUE(fresh->replaced());
+  // Only the judged bytes were displaced: nothing is kept, and no temporary file is left.
+  EXPECT_TRUE(fresh->kept.empty());
+  EXPECT_FALSE(fresh->kept_as_read);
+  EXPECT_TRUE(fresh->other_names.empty());
+  EXPECT_EQ(entries_of(dir / "workflows"), std::vector<fs::path>{a});
   EXPECT_EQ(dir.read("workflows/a.workflow.json"), "new\n");
   fs::remove(a);
   auto gone = replace_read_workflow_file(a, "newer\n", "new\n", room, "node");
   ASSERT_TRUE(gone.ok());
   EXPECT_EQ(gone->local, SinceRead::removed);
   EXPECT_FALSE(fs::exists(a));
+  EXPECT_TRUE(gone->kept.empty());
+  EXPECT_TRUE(entries_of(dir / "workflows").empty());
   const AppError said = kept_instead_of_written("node", a, SinceRead::saved, "it was edited");
   EXPECT_EQ(said.exit_code, 6);
   EXPECT_EQ(said.message, a.string() + " changed while it was edited: your newer edit is kept, and the file was not rewritten.");
